Clean up the code behind /where so that each part of an answer is written once. Today FILE:LINE is put together in two branches, each error message carries its own line feed, and a missing line parameter is tested apart from an empty one although both get the same 400. The walk from a banner back to its directive is also tangled with the formatting of the result. Whoever changes the form of an answer has to find several spots and keep them alike. Statuses, bodies and entity tags must stay exactly as they are.

The function placeOf does two jobs at once. It decides which file and line a line of the merged text goes back to, and it turns that decision into text. Because the two are mixed, the expression that joins a path, a colon and a number stands twice: once for an ordinary line and once for a banner whose section was opened by a directive. A third return gives the path alone for the entry's own banner. Someone who wants to know where a banner leads has to read past string building, and someone who changes the format has to change it in two branches.

The type needed to separate the two already exists. LineOrigin holds a section and a sourceLine, and a sourceLine of 0 marks a banner line. If placeOf returns a LineOrigin, an ordinary line comes back as it is, a nested banner becomes the parent section with the line of its directive, and the entry's banner also comes back as it is, still with 0. A small function, shownPlace, can then write any of them: the path, followed by a colon and the number when the number is above 0. I prefer this to a helper that only joins a path and a number, because such a helper would leave the decision and the formatting in one function.

Take an entry shown as main.cpp, and suppose its directive on line 3 opens a second section. For the banner of that second section, originOf gives sourceLine 0, the parent is section 0 and directiveLines holds 3, so the present code returns main.cpp:3. Under the new code placeOf gives section 0 with line 3, and shownPlace writes main.cpp:3. For the entry's own banner the parent is below 0; the present code returns main.cpp alone, and the new code passes on the origin with line 0, which shownPlace also writes as main.cpp.

There is one value to be careful about. Today a nested banner always gets a colon and a number, even if the stored directive line were 0, while shownPlace would leave that number out. LineOrigins::Resolved documents 0 in directiveLines as the value for the entry only, and the entry has no parent, so this case should not arise. I keep the early return for sourceLine above 0 ahead of the lookup in sections(), so an ordinary line still costs no lookup of its parent.

The error messages are the second repetition. The 400, 500 and 404 answers each end their text with a line feed by hand, so a new message can easily lack one. I want a function for the case where there is no place to give, answerWithoutPlace, which takes the bare sentence and adds the line feed before calling answerPlain. With a text of 40 lines and a request for line 41, the body is "the merged text has 40 lines" and a line feed, both before and after.

I do not move the line feed into answerPlain itself, although that would cover the successful answer too. The entity tag of a successful answer is hashed over answer, and answer already includes its line feed. If the line feed were added later, the tag would be computed from other bytes, and clients that hold a copy would find their tags out of date for no reason. So the successful branch keeps building the complete body first, and that is the one remaining place outside the helper that adds a line feed.

The third point is the parameter. answerWhere asks has_param before it calls get_param_value, and hands the text to lineNumberOf, which rejects an empty text first of all. In httplib, get_param_value returns an empty string for a parameter that is absent, so the separate test changes nothing. I let the parsing function take the request and read the parameter itself, under the name lineAskedFor. Both /where and /where?line= then give std::nullopt through the same condition, and both still get the 400.

With placeOf reduced to a lookup, it no longer needs the whole MergeOutcome. At present answerWhere calls resolved() for the number of lines and placeOf calls it again for the runs. The runs are counted only once per outcome, so this is not a matter of speed, but a single reference in answerWhere makes it plain that the range check and the lookup use the same data. The range check has to stay ahead of placeOf, because placeOf dereferences the result of originOf without testing it.

Nothing outside this code has to change, since registerWhereRoute keeps its signature and the other functions are local. Tests should pin down exact bodies: an ordinary line, a nested banner and the empty line after it, the entry's banner without a number, and a line one past the end. A request without the parameter and one with an empty value should get the same 400 body, and the tag of a given successful answer should be the same as today.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A line number as a client writes one: decimal digits only, from 1.
-std::optional<size_t> lineNumberOf(const std::string& text) {
+// The line number a request asks for: decimal digits only, from 1. The
+// parameter reads as empty when the request has none.
+std::optional<size_t> lineAskedFor(const httplib::Request& request) {
+    const std::string text = request.get_param_value("line");
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
@@ -23,30 +25,40 @@
     answerWithBytes(response, std::make_shared<const std::string>(std::move(text)), type);
 }
 
-// FILE:LINE of a line of the text. A banner line, and the empty line after
-// it, came from the directive that opened the section: its file and line,
-// or for the entry's own banner the entry path alone.
-std::string placeOf(const MergeOutcome& outcome, size_t line) {
-    const LineOrigins& origins = *outcome.origins;
-    const LineOrigins::Resolved& resolved = outcome.resolved();
+// One line that says why there is no place to give.
+void answerWithoutPlace(httplib::Response& response, int status, const std::string& reason) {
+    answerPlain(response, status, reason + "\n");
+}
+
+// The file and line that a line of the text goes back to. A banner line, and
+// the empty line after it, came from the directive that opened the section;
+// no directive opened the entry, so the line of its own banner stays 0.
+LineOrigin placeOf(const LineOrigins& origins, const LineOrigins::Resolved& resolved,
+                   size_t line) {
     const LineOrigin origin = *originOf(resolved, line);
     if (origin.sourceLine > 0) {
-        return shownPath(origins, origin.section) + ":" + std::to_string(origin.sourceLine);
+        return origin;
     }
-    const int32_t parent = origins.sections().at(static_cast<size_t>(origin.section)).parent;
+    const size_t section = static_cast<size_t>(origin.section);
+    const int32_t parent = origins.sections().at(section).parent;
     if (parent < 0) {
-        return shownPath(origins, origin.section);
+        return origin;
     }
-    return shownPath(origins, parent) + ":" +
-           std::to_string(resolved.directiveLines.at(static_cast<size_t>(origin.section)));
+    return {parent, resolved.directiveLines.at(section)};
+}
+
+// FILE:LINE of a place, or the path alone when its line is 0.
+std::string shownPlace(const LineOrigins& origins, const LineOrigin& place) {
+    const std::string path = shownPath(origins, place.section);
+    return place.sourceLine > 0 ? path + ":" + std::to_string(place.sourceLine) : path;
 }
 
 void answerWhere(const httplib::Request& request, httplib::Response& response,
                  const MergeSource& source) {
-    const std::optional<size_t> line =
-        request.has_param("line") ? lineNumberOf(request.get_param_value("line")) : std::nullopt;
+    const std::optional<size_t> line = lineAskedFor(request);
     if (!line) {
-        answerPlain(response, 400, "ask for a line of the merged text as /where?line=N, N from 1\n");
+        answerWithoutPlace(response, 400,
+                           "ask for a line of the merged text as /where?line=N, N from 1");
         return;
     }
     const std::shared_ptr<const MergeOutcome> outcome = source.merge();
@@ -54,15 +66,17 @@
         return;
     }
     if (outcome->kind == MergeOutcome::Kind::SourceFailed) {
-        answerPlain(response, 500, "the merge failed: " + outcome->message + "\n");
+        answerWithoutPlace(response, 500, "the merge failed: " + outcome->message);
         return;
     }
-    const size_t lines = outcome->resolved().lines;
-    if (*line > lines) {
-        answerPlain(response, 404, "the merged text has " + std::to_string(lines) + " lines\n");
+    const LineOrigins::Resolved& resolved = outcome->resolved();
+    if (*line > resolved.lines) {
+        answerWithoutPlace(response, 404,
+                           "the merged text has " + std::to_string(resolved.lines) + " lines");
         return;
     }
-    const std::string answer = placeOf(*outcome, *line) + "\n";
+    const LineOrigins& origins = *outcome->origins;
+    const std::string answer = shownPlace(origins, placeOf(origins, resolved, *line)) + "\n";
     // Another representation of the same text, for this line.
     const std::string tag =
         entityTagOf(MergedText::Hash::of(entityTagOf(outcome->hash) + answer), "w-");
